The pages can be switched with the top bar's buttons, but this window's key handling offers no shortcut for it. A page in a window of its own also loses its button, so once that window is covered the main window has no way to bring it forward. Let Ctrl+1 to Ctrl+4 go to market, trade, stone and nav, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, round the ends. This should work from the main window and from detached page windows, bring the right window to the front, and leave typing in input fields alone. Page buttons without a tool tip should show their key.

The top bar's page buttons stand in for the hidden tab bar, and a click on one ends in `onTopBarTabKeyChanged`. That slot rebuilds `tabIndexByKey`, looks the key up and sets the tab widget's current index when it differs. A key without a tab falls through and nothing happens.

A detached page is exactly such a key. It has no tab while it sits in a `DetachedPageWindow`, and `syncTopBarTabs` computes `present` from `tabIndexByKey` and passes it to both `setTabButtonVisible` and `setTabButtonEnabled`. The button therefore disappears while the page is detached. If the window is minimised or lies behind a maximised main window, the user has to find it through the desktop.

`routeKeyPress` is the right place for the keys. It already works out `guarded`, the modifiers and `keyWindow`, and the Alt+D branch just before the Escape branch shows the pattern: test `guarded`, key and modifiers, act, and return true. Separate `QShortcut` objects would need their own answer to whether a text field or a modal dialog owns the key, and they would have to be set up for each detached window as well. I prefer to stay with the one filter.

For the keys I take the order that `SizeRules::canonicalPageKeys()` gives: market, trade, stone, nav. A digit is then just an index into that list, `key - Qt::Key_1`, and `value()` returns an empty string for anything outside it. Ctrl+0 gives index -1 and Ctrl+5 gives index 4, so both name no page. Using the list also keeps the tool tips consistent with the keys, because the hint is the place in the same list plus one.

Stepping needs the pages that exist at that moment, not the fixed four. I collect the canonical keys that either have a tab or are detached, then move one place forward or back with the ends joined. A trade page that is neither in the tabs nor detached is skipped by the step. Ctrl+2 then finds it unreachable, so the press falls through to the rest of the function as it does now.

The starting point of a step depends on where the key is typed. Over a detached window it must be that window's own page, which `DetachedPageWindow::key()` gives, and over the main window it is the current tab. Starting from the main window's tab in both cases would make a step from the detached navigation page depend on a page the user is not looking at.

Take the main window on market with nav detached and stone in the tabs. Ctrl+4 today matches neither the Alt+D branch nor the Escape branch and does not switch anything. With the new branch the reachable list contains nav, `onTopBarTabKeyChanged` sees that it is detached, and its window is raised and activated while the main window keeps market as its tab. Ctrl+PageUp from market gives the same result, because the place before the first one is the last one.

In the other direction, Ctrl+PageDown over the detached nav window wraps from the last place to market. The slot sets the market tab if it is not already current, and then the main window itself has to come forward, since the key was typed over another window. The slot does not do that part, because a click on the main window's own button has no need of it. The key branch does it when the key came from a detached window and the wanted page is not detached.

Putting the detached case into `onTopBarTabKeyChanged` rather than only into the key branch changes what the slot does for such a key: it used to do nothing and now brings the window forward. That is the natural meaning of choosing the page, and it gives the slot one answer for every page. For a page that has a tab, the lookup and the index comparison stay as they are.

Bringing a window forward needs more than `raise()` and `activateWindow()`, because a minimised window would stay minimised. A small helper clears only `Qt::WindowMinimized` from the window state first, so a maximised window comes back maximised. `detachPage` already raises and activates the new window after `show()`, and it can use the same helper; a freshly shown window is normally not minimised, so the result there is the same.

I limit the keys to the main window and detached page windows. The 多周期 window is a window of its own with its own layouts and periods, and it probably has its own use for key combinations, so it and other secondary windows keep these presses. The `guarded` test keeps them away from text and number fields and from modal dialogs, as it does for Alt+D. Whether a chart inside a page already uses Ctrl with a digit or with PageUp still has to be checked, since the filter would now take the press first.

Three smaller cases matter. A keypad digit carries `Qt::KeypadModifier`, so I drop that flag before comparing with `Qt::ControlModifier`; Ctrl+Shift+1 remains a different combination. A held key sends auto-repeats, and acting on them would race through the pages and probably trigger the loading that entering each page involves, so repeats for a reachable page are consumed without effect. A key wizard still open for the page being left is hidden, because a choice made in it would otherwise probably go to that earlier page.

The keys should be discoverable, and the page buttons are the obvious place. `syncTopBarTabs` already visits each canonical key, and `TopBar::tabButton` gives the button, so I set "Ctrl+1" to "Ctrl+4" there. I do this only when the tool tip is empty, so a text the top bar sets itself is kept and a second call changes nothing.

A test should pin down that Ctrl+1 and Ctrl+3 select the market and stone tabs, that Ctrl+0 and Ctrl+5 are not taken, and that stepping wraps in both directions and skips a page that is neither in the tabs nor detached. With nav detached, Ctrl+4 over the main window must leave the current tab alone, and Ctrl+PageDown over the nav window must end on market. It should also check that a focused line edit keeps Ctrl+1 and that an auto-repeat moves no further. Activation itself depends on the window system, so I would assert the tab and the minimised state rather than which window is active.

@@ -4,6 +4,11 @@
 // The four pages sit in a tab widget whose own tab bar is hidden; the top
 // bar's page buttons stand in for it. Each page carries its key in the
 // property "topbarKey": "market", "trade", "stone", "nav".
+//
+// Typed over the main window or a detached page window, Ctrl+1 to Ctrl+4
+// go to the pages in that order, Ctrl+PageDown and Ctrl+PageUp to the next
+// and the previous one, round the ends. A page in a window of its own
+// takes part: its window comes to the front.
 
 #include "mainwindow.h"
 
@@ -23,6 +28,7 @@
 
 #include "keywizard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -61,6 +67,59 @@
     const QChar c = text.at(0);
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('.');
+}
+
+// Ctrl alone, the modifier of the page keys; a digit or a PageDown of the
+// keypad counts like that of the main block.
+bool isPageKeyModifier(Qt::KeyboardModifiers mods)
+{
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::ControlModifier;
+}
+
+// The page a digit stands for: 1 is the first of the canonical order.
+// Empty for a key that names no page.
+QString pageKeyOfDigit(int key)
+{
+    return SizeRules::canonicalPageKeys().value(key - Qt::Key_1);
+}
+
+// The tool tip of a page's button: the key that goes to the page.
+QString pageKeyHint(const QString &pageKey)
+{
+    const int place = int(SizeRules::canonicalPageKeys().indexOf(pageKey));
+    return place < 0 ? QString() : QStringLiteral("Ctrl+%1").arg(place + 1);
+}
+
+// PageDown goes on by one page, PageUp back by one; 0 for any other key.
+int pageStepOfKey(int key)
+{
+    if (key == Qt::Key_PageDown)
+        return 1;
+    if (key == Qt::Key_PageUp)
+        return -1;
+    return 0;
+}
+
+// The page one step (1 or -1) from current among pageKeys, the ends joined;
+// empty when current is not among them or is the only one.
+QString steppedPageKey(const QStringList &pageKeys, const QString &current, int step)
+{
+    const int count = int(pageKeys.size());
+    const int at = int(pageKeys.indexOf(current));
+    if (at < 0 || count < 2)
+        return QString();
+    return pageKeys.at((at + step + count) % count);
+}
+
+// A minimised window is opened again first, as it was: a maximised one
+// comes back maximised.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -119,6 +178,10 @@
         const bool present = tabIndexByKey.contains(key);
         topBar->setTabButtonVisible(key, present);
         topBar->setTabButtonEnabled(key, present);
+        // Names the page's key; a tool tip the button already has stays.
+        QAbstractButton *button = topBar->tabButton(key);
+        if (button && button->toolTip().isEmpty())
+            button->setToolTip(pageKeyHint(key));
     }
     const QString current = tabWidget ? tabKeyAt(tabWidget->currentIndex()) : QString();
     if (tabIndexByKey.contains(current)) {
@@ -151,6 +214,11 @@
 
 void MainWindow::onTopBarTabKeyChanged(const QString &key)
 {
+    // A page in a window of its own has no tab: its window is shown instead.
+    if (isPageDetached(key)) {
+        bringToFront(detachedWindow(key));
+        return;
+    }
     rebuildTabIndexMap();
     const auto it = tabIndexByKey.constFind(key);
     if (it != tabIndexByKey.constEnd() && tabWidget->currentIndex() != it.value())
@@ -283,6 +351,34 @@
         toggleChartDrive();
         return true;
     }
+    // The page keys, from the main window and the detached page windows;
+    // the 多周期 window and other windows keep them for themselves.
+    const auto *detached = qobject_cast<DetachedPageWindow *>(keyWindow);
+    if (!guarded && tabWidget && (keyWindow == this || detached) && isPageKeyModifier(mods)) {
+        rebuildTabIndexMap();
+        QStringList reachable;
+        for (const QString &pageKey : SizeRules::canonicalPageKeys()) {
+            if (tabIndexByKey.contains(pageKey) || isPageDetached(pageKey))
+                reachable << pageKey;
+        }
+        // A step starts from the page the user types over.
+        const QString shown = detached ? detached->key() : tabKeyAt(tabWidget->currentIndex());
+        const int step = pageStepOfKey(key);
+        const QString wanted = step != 0 ? steppedPageKey(reachable, shown, step) : pageKeyOfDigit(key);
+        if (reachable.contains(wanted)) {
+            // A held key goes one page, not through all of them.
+            if (event->isAutoRepeat())
+                return true;
+            // A wizard left open belongs to the page being left.
+            if (wizard && wanted != shown)
+                wizard->hide();
+            onTopBarTabKeyChanged(wanted);
+            // Typed over a detached window, for a page of this one.
+            if (detached && !isPageDetached(wanted))
+                bringToFront(this);
+            return true;
+        }
+    }
     if (key == Qt::Key_Escape && wizard && wizard->isVisible()) {
         wizard->hide();
         return true;
@@ -400,8 +496,7 @@
     });
     window->setPage(page);
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 
     if (key == keyNav && navPage) {
         QTimer::singleShot(0, navPage, [this] { navPage->reloadPlugins(); });
